When the source application icon widget is disabled, either directly or through a disabled parent, it still paints the application's icon in its ordinary form. The kind glyph that stands in for a missing icon has the same problem when a colour has been set with setColour: it keeps that colour at full strength. In a greyed-out row, the widget therefore still looks usable.

Show the icon's disabled appearance while the widget is disabled, and tone down a glyph in an explicitly set colour. The enabled appearance, and a glyph in the palette's colour, should stay as they are.

paintEvent has two outcomes. If m_icon holds an icon and its pixmap is not null, the application's icon is drawn and the function returns. Otherwise it draws the glyph from ClipboardKindIcon::pixmap, in m_colour if that is set and in the palette's foreground colour if it is not. Neither path asks whether the widget is enabled, so any disabled look has to come from something the two paths already use.

For the application's icon, nothing supplies it. The call m_icon->pixmap(QSize(side, side), ratio) leaves the mode argument at its default, which is QIcon::Normal. A disabled widget therefore gets the same pixmap as an enabled one. QIcon has a Disabled mode for this purpose, and standard Qt controls such as buttons use it, so a disabled button beside this widget goes grey while the widget does not.

The glyph is half right already. QWidget::palette() answers with the disabled colour group while the widget is disabled, so palette().color(foregroundRole()) is already the muted colour. An explicit m_colour bypasses the palette, however, and reaches ClipboardKindIcon::pixmap unchanged. That is the only glyph case that needs work, and fading the palette case as well would mute it twice.

For the icon, I request QIcon::Disabled rather than greying the pixmap myself. An icon that carries its own disabled variant then gets to use it, and for ordinary pixmap icons Qt lets the current style derive the grey version, which matches the rest of the interface. Setting a lower opacity on the painter for everything would be shorter, but it would ignore both of those and would also fade the palette glyph a second time.

An icon engine may return a null pixmap for the disabled mode. With the existing isNull check, that would make paintEvent fall through to the glyph, so disabling the widget would swap the application's icon for the kind's. To avoid that, applicationPixmap falls back to the normal pixmap and fades it. If the normal pixmap is null too, faded returns it untouched, and the glyph is drawn as it is today. An engine that ignores the mode and returns its normal pixmap will still look enabled; I accept that, because comparing pixels on each paint is not worth the cost.

For the coloured glyph, I considered dropping m_colour while disabled and using the palette instead. The caller probably sets a colour because the palette's foreground does not suit the background, for example on a selected row, so replacing it could make the glyph hard to read. Fading keeps the chosen hue and lets the background show through. I fade the finished pixmap instead of lowering the alpha of the colour passed to ClipboardKindIcon::pixmap, because whether that function honours alpha would still have to be checked.

The faded helper builds a new pixmap with the same pixel size and device pixel ratio, fills it with transparency and paints the source over it at disabledOpacity, which is 0.4. It leaves its argument alone, which matters if ClipboardKindIcon hands out pixmaps that it keeps. It sets the ratio before painting, so drawing at 0, 0 covers the whole result on a high-density screen too. It also ends its painter before returning, so that the painter does not outlive the pixmap it draws on if the result is moved out.

Take a disabled widget that has an ordinary opaque red application icon. Under the present lines, the pixmap is requested in Normal mode and the icon appears in full red, exactly as when enabled. Under the new lines, enabled is false, so applicationPixmap asks for QIcon::Disabled and, with a style that greys disabled icons, the icon appears greyed. With the widget enabled, applicationPixmap makes the same two-argument call as before.

Now take a disabled widget without an icon after setColour(Qt::red). Today an opaque glyph pixel is painted with alpha 255. With the new lines, it is painted at 0.4 of that, so its alpha is about 102. If setColour receives std::nullopt instead, m_colour is empty, the fade is skipped, and the glyph keeps the palette's disabled colour as it does now.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, and a parent that is disabled passes the change on to its children, for which isEnabled() then returns false. Since paintEvent reads isEnabled() on each paint, there is no additional state to keep in step, and the class's interface stays as it is. The comment I put above setColour tells callers that their colour is toned down while the widget is disabled.

A test should render the widget with a saturated icon, once enabled and once disabled, and check that the two images differ and that enabling it again restores the first one. Disabling only the parent should give the same result as disabling the widget itself. A test icon engine that returns a null pixmap for QIcon::Disabled should pin down the fallback, with the application's icon still recognisable and paler.

For the glyph, a test should set an explicit colour on a widget without an icon and check that its pixels are weaker once it is disabled. A companion case without an explicit colour should compare the rendering with ClipboardKindIcon::pixmap in the palette's disabled foreground colour, which guards against muting it twice. The exact grey of a disabled icon belongs to the style, so tests should not fix its value.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +27,37 @@
     if (className == QLatin1StringView("SourceApplicationIcon") && object && object->isWidgetType())
         return new HiddenAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Opacity, while the widget is disabled, of whatever has no disabled look of its own.
+constexpr qreal disabledOpacity = 0.4;
+
+// A paler copy with the same size and device pixel ratio; the pixmap passed in is left alone.
+QPixmap faded(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// The disabled mode gives the icon's own disabled variant or, failing that, the one the style derives.
+// An engine may have nothing for that mode; its normal pixmap is then faded, so that disabling the
+// widget does not replace the application's icon with the kind's.
+QPixmap applicationPixmap(const QIcon& icon, const QSize& size, qreal ratio, bool enabled)
+{
+    if (enabled)
+        return icon.pixmap(size, ratio);
+    const QPixmap disabled = icon.pixmap(size, ratio, QIcon::Disabled);
+    if (!disabled.isNull())
+        return disabled;
+    return faded(icon.pixmap(size, ratio));
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     scheduleLookUp();
 }
 
+// Without a colour the kind's glyph takes the palette's, which has a disabled variant. A colour set
+// here has none, so the glyph is faded while the widget is disabled.
 void SourceApplicationIcon::setColour(std::optional<QColor> colour)
 {
     m_colour = colour;
@@ -97,8 +132,9 @@
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
+    const bool enabled = isEnabled();
     if (m_icon) {
-        const QPixmap pixmap = m_icon->pixmap(QSize(side, side), ratio);
+        const QPixmap pixmap = applicationPixmap(*m_icon, QSize(side, side), ratio, enabled);
         if (!pixmap.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             QSizeF target = pixmap.deviceIndependentSize();
@@ -110,6 +146,9 @@
         }
     }
     const QColor colour = m_colour.value_or(palette().color(foregroundRole()));
-    painter.drawPixmap((width() - kindIconSize) / 2, (height() - kindIconSize) / 2,
-                       ClipboardKindIcon::pixmap(m_kind, kindIconSize, ratio, colour));
+    QPixmap glyph = ClipboardKindIcon::pixmap(m_kind, kindIconSize, ratio, colour);
+    // The palette's colour is already the disabled one here; fading it too would mute it twice.
+    if (m_colour && !enabled)
+        glyph = faded(glyph);
+    painter.drawPixmap((width() - kindIconSize) / 2, (height() - kindIconSize) / 2, glyph);
 }
